Some OpenSSL objects are made once per process: the shared DTLS certificate and the BIO type that sessions write through. If making either one fails, that failure is kept, so every later connection is refused until a restart, even when the cause was momentary. A failure should reach only the caller that met it, and the next attempt should start afresh. Certificate errors should also name their own cause: no unrelated error left on the thread, field set-up told apart from signing, a missing certificate named, and an uncomputable peer digest not reported as a mismatch.

Two function-local statics in this code hold the result of an operation that can fail. `process_certificate` stores the whole `Expected` that `generate` returns, and `datagram_bio_method` stores whatever pointer its initialising lambda produces. C++ runs such an initialiser once, so the first outcome is also the last one, whether it is good or bad.

For the certificate, suppose that `EVP_EC_gen("P-256")` returns null on the first call, perhaps because an allocation fails. `generate` then returns "certificate key generation failed" with OpenSSL's text behind it, and the static keeps that error. The second call returns the same text without trying anything, and so does every call after it. The connection code gets its certificate from `process_certificate`, so one bad moment probably disables peer connections until the process restarts.

The BIO method has the same shape. If `BIO_meth_new` returns null once, the static pointer stays null, and each `DtlsSession` constructor ends up with a null `write_bio` and enters its failure branch. A retry in the certificate alone would therefore leave half of the problem in place, so I treat both objects by the same rule: only a success is kept.

The simplest form of that rule is a mutex, a static that starts out empty, and a check under the lock. `process_certificate` returns the shared pointer when it is set. Otherwise it calls `generate`, hands a failure straight back to the caller, and stores only a certificate. In the example above, the first call still reports the key generation error, but the second call runs `generate` again and returns a certificate if the cause has gone.

I considered having the static initialiser throw on failure, because C++ does run an initialiser again after an exception. That would mean throwing and catching inside a function whose result type exists to carry errors as values, so the mutex is plainer. Holding the lock during `generate` costs nothing new, because concurrent callers already wait for a static initialiser to finish. A second thread that arrives during the first attempt gets the same certificate if that attempt succeeds, and makes its own attempt if it fails.

Retrying the BIO method needs more care, because `BIO_get_new_index` hands out a type index from a small range and never takes one back. If each attempt asked for a new index, repeated failures of `BIO_meth_new` would slowly use the range up. I therefore keep the index in its own static: it is requested only while none is held, and every later attempt uses the one already obtained.

That index also has a failure value which the present lambda ignores. `BIO_get_new_index` returns -1 when it cannot provide an index, and -1 combined with `BIO_TYPE_SOURCE_SINK` by a bitwise or is still -1. The present code would pass that value to `BIO_meth_new` as the type. The new code returns null instead, and because the stored index is still negative, the next session asks for one again.

The three `BIO_meth_set_*` calls return a status that nobody reads today. Since the purpose is to keep only a complete method, I check them, and on failure I free the partial method with `BIO_meth_free` before returning null. I do not expect these setters to fail in practice, but keeping a method without its write callback for the life of the process would be the same kind of lasting fault.

The `DtlsSession` constructor calls `datagram_bio_method` twice in one expression, once for the null check and once for `BIO_new`. With a constant static the two results always agree. Once the function can retry, the constructor should ask once and use that answer, so I take the pointer into a local. This also avoids locking the mutex twice, and a null method still leaves `write_bio` null for the check that follows.

When a failure is no longer frozen, its text matters more, because each attempt reports its own. `openssl_error_text` takes its detail from the thread's error queue, yet neither `generate` nor `certificate_fingerprint` clears that queue first. An entry left behind by unrelated OpenSSL work on the same thread would be read as the cause. Both functions now call `clear_openssl_errors` before the OpenSSL calls whose failure they report.

`certificate_fingerprint(nullptr)` shows the effect. Today the null check sits in the same condition as `X509_digest`, so a null certificate gives "certificate digest failed", followed by any stale entry that happens to be queued, although no digest was attempted. With the new lines the result is always "certificate digest failed: no certificate". I keep the opening words, so that a reader of the logs still recognises the failure.

In `generate`, one boolean covers the field setters and `X509_sign`, and any of them failing is reported as "certificate signing failed". If a setter fails without queueing an error, that label is the whole message, and it points to the wrong step. I move the signature into its own check, which keeps the existing text, and give the setters "certificate fields could not be set". The checks on `key_` and `x509_` are split for the same reason, so a failed `X509_new` is no longer called a key generation failure.

`check_peer_fingerprint` also loses a cause. It treats an error from `certificate_fingerprint` and a real difference alike, so a digest that could not be computed is reported as a certificate that does not match. That would send someone to look at the signalling when the fault is local. The error case gets its own branch, which still shuts the session down and fails it, but with the underlying text in the reason. The comparison and its message stay as they are. The verify flags set in the constructor probably end a handshake without a peer certificate earlier, so I expect this branch only when the digest itself fails.

For tests, the existing expectation that two calls of `process_certificate` return the same pointer must still hold, and it does, because the stored pointer is returned by both. Two threads that call it at once should also receive the same pointer. A useful new case queues an arbitrary OpenSSL error, calls `certificate_fingerprint` with null, and expects exactly "certificate digest failed: no certificate". The retry itself is harder to pin down, since it needs OpenSSL to fail on demand, and I would not add a hook to production code only for that. A custom allocator installed through `CRYPTO_set_mem_functions` in a separate test binary could probably do it, but that still has to be checked.

@@ -64,16 +64,27 @@
   return 1;
 }
 
+// One per process, made on first use. Only a complete method is kept: a failure (null) is met by
+// the session that asked, and the next session tries again.
 BIO_METHOD* datagram_bio_method() {
-  static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tavrel dtls datagrams");
-    if (m != nullptr) {
-      BIO_meth_set_write(m, datagram_bio_write);
-      BIO_meth_set_ctrl(m, datagram_bio_ctrl);
-      BIO_meth_set_create(m, datagram_bio_create);
-    }
-    return m;
-  }();
+  static std::mutex mutex;
+  static int type_index = -1;
+  static BIO_METHOD* method = nullptr;
+  const std::lock_guard lock(mutex);
+  if (method != nullptr) return method;
+  // OpenSSL has few type indices and takes none back, so the first one we get serves every attempt.
+  if (type_index < 0) type_index = BIO_get_new_index();
+  if (type_index < 0) return nullptr;
+  BIO_METHOD* m = BIO_meth_new(type_index | BIO_TYPE_SOURCE_SINK, "tavrel dtls datagrams");
+  if (m == nullptr) return nullptr;
+  const bool complete = BIO_meth_set_write(m, datagram_bio_write) == 1 &&
+                        BIO_meth_set_ctrl(m, datagram_bio_ctrl) == 1 &&
+                        BIO_meth_set_create(m, datagram_bio_create) == 1;
+  if (!complete) {
+    BIO_meth_free(m);
+    return nullptr;
+  }
+  method = m;
   return method;
 }
 
@@ -122,20 +133,24 @@
 void DtlsSession::SslFree::operator()(SSL* s) const { SSL_free(s); }
 
 base::Expected<CertificateFingerprint, std::string> certificate_fingerprint(X509* certificate) {
+  // No OpenSSL call fails here, so its error queue has nothing to say about it.
+  if (certificate == nullptr) return unexpected(std::string("certificate digest failed: no certificate"));
   CertificateFingerprint out{};
   unsigned int size = 0;
-  if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), out.data(), &size) != 1 ||
-      size != out.size()) {
+  clear_openssl_errors();
+  if (X509_digest(certificate, EVP_sha256(), out.data(), &size) != 1 || size != out.size()) {
     return unexpected(openssl_error_text("certificate digest failed"));
   }
   return out;
 }
 
 base::Expected<std::shared_ptr<const DtlsCertificate>, std::string> DtlsCertificate::generate() {
+  clear_openssl_errors();
   auto made = std::make_shared<DtlsCertificate>(MadeByGenerate{});
   made->key_.reset(EVP_EC_gen("P-256"));
+  if (!made->key_) return unexpected(openssl_error_text("certificate key generation failed"));
   made->x509_.reset(X509_new());
-  if (!made->key_ || !made->x509_) return unexpected(openssl_error_text("certificate key generation failed"));
+  if (!made->x509_) return unexpected(openssl_error_text("certificate allocation failed"));
   X509* x = made->x509_.get();
   std::array<std::uint8_t, 8> serial_bytes{};
   base::random_bytes(serial_bytes);
@@ -149,8 +164,11 @@
                      X509_set_pubkey(x, made->key_.get()) == 1 &&
                      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                                 reinterpret_cast<const unsigned char*>("tavrel"), -1, -1, 0) == 1 &&
-                     X509_set_issuer_name(x, name) == 1 && X509_sign(x, made->key_.get(), EVP_sha256()) > 0;
-  if (!built) return unexpected(openssl_error_text("certificate signing failed"));
+                     X509_set_issuer_name(x, name) == 1;
+  if (!built) return unexpected(openssl_error_text("certificate fields could not be set"));
+  if (X509_sign(x, made->key_.get(), EVP_sha256()) <= 0) {
+    return unexpected(openssl_error_text("certificate signing failed"));
+  }
   auto fingerprint = certificate_fingerprint(x);
   if (!fingerprint) return unexpected(fingerprint.error());
   made->fingerprint_ = *fingerprint;
@@ -158,8 +176,17 @@
 }
 
 base::Expected<std::shared_ptr<const DtlsCertificate>, std::string> DtlsCertificate::process_certificate() {
-  static const auto made = generate();
-  return made;
+  // Only a certificate is kept. A failure goes to the caller that met it and the next call tries
+  // again; a failure kept here would refuse every later connection of this process.
+  static std::mutex mutex;
+  static std::shared_ptr<const DtlsCertificate> shared;
+  const std::lock_guard lock(mutex);
+  if (!shared) {
+    auto made = generate();
+    if (!made) return made;
+    shared = *std::move(made);
+  }
+  return shared;
 }
 
 base::Expected<DtlsRole, std::string> dtls_role_for_remote_setup(SdpType remote_type,
@@ -193,7 +220,9 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, accept_any_certificate);
   SSL_CTX_set_options(ctx, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_RENEGOTIATION);
   if (ready) ssl_.reset(SSL_new(ctx));
-  BIO* write_bio = datagram_bio_method() != nullptr ? BIO_new(datagram_bio_method()) : nullptr;
+  // Asked for once: after a failure each call is a new attempt, and two could answer differently.
+  BIO_METHOD* const write_method = datagram_bio_method();
+  BIO* write_bio = write_method != nullptr ? BIO_new(write_method) : nullptr;
   read_bio_ = BIO_new(BIO_s_mem());
   if (!ready || !ssl_ || write_bio == nullptr || read_bio_ == nullptr) {
     BIO_free(write_bio);
@@ -304,8 +333,13 @@
   X509* peer = SSL_get1_peer_certificate(ssl_.get());
   const auto fingerprint = certificate_fingerprint(peer);
   X509_free(peer);
-  if (!fingerprint ||
-      CRYPTO_memcmp(fingerprint->data(), expected_remote_.data(), expected_remote_.size()) != 0) {
+  if (!fingerprint) {
+    // There is nothing to compare: refused like a mismatch, but the reason says what went wrong.
+    SSL_shutdown(ssl_.get());
+    fail(fmt::format("DTLS peer certificate could not be checked: {}", fingerprint.error()));
+    return;
+  }
+  if (CRYPTO_memcmp(fingerprint->data(), expected_remote_.data(), expected_remote_.size()) != 0) {
     // Tell the peer we are gone; nothing it sends is read any more.
     SSL_shutdown(ssl_.get());
     fail("DTLS peer certificate does not match the signalled fingerprint");
